The light and dark palettes each spell out the same five colours for brand fills and the text on them, so an adjustment to one scheme can silently miss the other. State those common colours once, and keep every colour in both schemes exactly as today.

`Colours::light()` and `Colours::dark()` each build a full `Colours` value by assigning its fields. Five of those assignments are the same in both: `tealFill` is `::teal()`, `textOnTeal` and `textOnNavy` are `white`, `brightTeal` is `brightTealColour`, and `textOnBrightTeal` is `::navy()`. Nothing says that they are meant to match. The reason for `textOnBrightTeal`, that white on the bright teal falls short of 3:1, is written only in the light palette, although it holds equally in the dark one. Someone who changes one of these colours has to remember the second place.

I put the five in a helper, `sharedColours()`, in the anonymous namespace, and let each palette start from its result. The contrast comment moves there with the colour it explains. Starting the dark palette from `light()` would be shorter, but then a field added later and forgotten in `dark()` would quietly take its light value. With the helper, such a field stays an invalid `QColor`, which a test can catch. I also prefer a function to a namespace-scope constant, because `::teal()` and `::navy()` are then still called only when a palette is first built, not during static initialisation.

Not everything that looks alike is common. `navy` and `navyText` are `::navy()` in the light palette, but the dark one uses `QColor(0x0f, 0x3a, 0x63)` and `QColor(0x9c, 0xc3, 0xea)`, so both stay in the palettes. For the same reason the helper takes `textOnBrightTeal` from `::navy()` and not from `c.navy`. The light `tealTint` is mixed from `c.tealFill`, so that field must be set beforehand; it is, because the shared values are in place before any palette assignment runs.

The results do not change. `Colours::dark().textOnBrightTeal` is `::navy()` before and after, and `Colours::light().tealTint` is still white with 8 % of `::teal()` over it. `Theme` picks one of the two palettes by its `dark()` flag, so its properties keep their values too. A test should pin down that the five shared fields are equal in both palettes, that `navy` and `navyText` still differ, and that every field is a valid colour.

@@ -16,12 +16,25 @@
 const QColor white(0xff, 0xff, 0xff);
 const QColor brightTealColour = QColor::fromRgbF(0.0f, 0.7255f, 0.651f);
 
+// The colours that are the same in both schemes; each scheme sets the others itself.
+Colours sharedColours()
+{
+    Colours c;
+    c.tealFill = ::teal();
+    c.textOnTeal = white;
+    c.textOnNavy = white;
+    c.brightTeal = brightTealColour;
+    // White on the bright teal falls short of 3:1.
+    c.textOnBrightTeal = ::navy();
+    return c;
+}
+
 } // namespace
 
 const Colours &Colours::light()
 {
     static const Colours colours = [] {
-        Colours c;
+        Colours c = sharedColours();
         c.groupedBackground = QColor(0xf2, 0xf2, 0xf7);
         c.card = white;
         // Material's black at 87 % on white, made opaque.
@@ -31,15 +44,9 @@
         c.red = QColor(0xc6, 0x28, 0x28);
         // A shade below the brand's teal, which falls just short of 4.5:1 on the grey background.
         c.teal = QColor(0x00, 0x7a, 0x72);
-        c.tealFill = ::teal();
-        c.textOnTeal = white;
         c.tealTint = mixed(c.card, c.tealFill, 0.08f);
         c.navy = ::navy();
-        c.textOnNavy = white;
         c.navyText = ::navy();
-        c.brightTeal = brightTealColour;
-        // White on the bright teal falls short of 3:1.
-        c.textOnBrightTeal = ::navy();
         return c;
     }();
     return colours;
@@ -48,7 +55,7 @@
 const Colours &Colours::dark()
 {
     static const Colours colours = [] {
-        Colours c;
+        Colours c = sharedColours();
         c.groupedBackground = QColor(0x0f, 0x11, 0x14);
         c.card = QColor(0x1d, 0x20, 0x24);
         c.foreground = QColor(0xec, 0xec, 0xf1);
@@ -57,14 +64,9 @@
         c.red = QColor(0xff, 0x6b, 0x66);
         // The brand's hues, lightened until they read on the dark cards.
         c.teal = QColor(0x3c, 0xc7, 0xb8);
-        c.tealFill = ::teal();
-        c.textOnTeal = white;
         c.tealTint = mixed(c.card, c.teal, 0.12f);
         c.navy = QColor(0x0f, 0x3a, 0x63);
-        c.textOnNavy = white;
         c.navyText = QColor(0x9c, 0xc3, 0xea);
-        c.brightTeal = brightTealColour;
-        c.textOnBrightTeal = ::navy();
         return c;
     }();
     return colours;
